When a bar that floats alone in its own small frame is floated again from the same main frame, its old frame stays on screen as an empty window and a second one opens. If the new floating frame cannot be created, the bar has already been taken out of its rows and belongs nowhere. Floating again should move the existing frame, and a failed float should leave the bar where it was.

FloatControlBar treats every call as though the bar came from a docked side. It calls RemoveBar on whatever m_pDockBar points to, allocates a CMiniDockFrameWnd and puts the bar there. If the bar already floats, that m_pDockBar is the dock bar inside its old floating frame, and these lines do nothing with that frame once it has lost its bar. The order is a second problem: RemoveBar runs before CreateFloating, so the early return on failure leaves a bar that is in no row, while its m_pDockBar still points to the dock bar it was taken from.

Take a bar floating alone at (100, 100) that is floated to (300, 200). At present a second frame opens at (300, 200), and the first stays at (100, 100) with a BarCount of 0. With the change, the same frame moves to (300, 200) and its BarCount stays 1. Now take a docked bar for which CreateFloating returns FALSE. At present the bar is gone from its rows when the function returns. With the change it is still in them, because RemoveBar only runs once the new frame exists.

Destroying the emptied frame would also remove the leftover, but I prefer to keep the frame. The toolbar list script code holds a floatingFrame pointer and tests its m_hWnd and BarCount. Frames probably delete themselves when their window goes, so a caller that took such a pointer before floating the bar could be left with a dangling one. Moving the frame keeps the pointer valid and avoids building an identical window.

Reuse is only right under narrow conditions, so a small helper checks them together. The bar's dock bar must have the id AFX_IDW_DOCKBAR_FLOAT, hold exactly one bar, and that bar must be this one. The Find check matters because a caller may have called RemoveBar itself and left m_pDockBar set. The dock site must also be the frame making the call, since the floating frame was created for that site. A bar that shares its floating frame, or comes from another site, still gets a new frame. The move uses SWP_NOSIZE and SWP_NOACTIVATE but not SWP_NOZORDER, so the frame is raised without taking activation. The statements after the branch can serve both paths: the pointers get the values they already have, InsertBar should ignore a bar already in the rows, and SetParent names the parent the bar already has. The comment on row -1 has to say that it concerns a new frame.

A test should float a bar twice and check that m_pDockBar is the same object both times, that its BarCount is 1 and that the frame's corner is at the second point. Another should float a docked bar and check that it leaves its row and gets a frame. The failure path is harder to provoke, but the order of the calls shows it plainly.

@@ -58,6 +58,18 @@
     case AFX_IDW_DOCKBAR_RIGHT: return CBRS_ALIGN_RIGHT;
     default: return 0;
   }
+}
+
+// The floating frame that holds this bar and no other and was made for the site; null when the bar
+// is docked, shares its frame or lies in no row.
+CMiniDockFrameWnd* SoleFloatingFrame(const CControlBar* bar, const CFrameWnd* site) {
+  CDockBar* dock = bar->m_pDockBar;
+  if (!dock || bar->m_pDockSite != site) return nullptr;
+  if (dock->GetDlgCtrlID() != static_cast<int>(AFX_IDW_DOCKBAR_FLOAT)) return nullptr;
+  int row = 0, index = 0;
+  // The bar may have been taken out of the rows while it still points to the dock bar.
+  if (dock->BarCount() != 1 || !dock->Find(bar, row, index)) return nullptr;
+  return dynamic_cast<CMiniDockFrameWnd*>(dock->GetParentFrame());
 }
 
 }  // namespace
@@ -515,19 +527,28 @@
 
 void CFrameWnd::FloatControlBar(CControlBar* pBar, POINT point, DWORD dwStyle) {
   if (!pBar || !pBar->m_hWnd) return;
-  // Leaving a side also records the place there, which a later DockControlBar without an id
-  // returns to.
-  if (pBar->m_pDockBar) pBar->m_pDockBar->RemoveBar(pBar);
-  auto* frame = new CMiniDockFrameWnd;
-  if (!frame->CreateFloating(this, point)) {
-    delete frame;
-    return;
+  CMiniDockFrameWnd* frame = SoleFloatingFrame(pBar, this);
+  if (frame) {
+    // A bar that floats alone takes its frame along; a second frame would leave this one empty on
+    // the screen. It is raised, but not activated.
+    frame->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  } else {
+    frame = new CMiniDockFrameWnd;
+    // Made before the bar leaves its old place, so a failure changes nothing.
+    if (!frame->CreateFloating(this, point)) {
+      delete frame;
+      return;
+    }
+    // Leaving a side also records the place there, which a later DockControlBar without an id
+    // returns to.
+    if (pBar->m_pDockBar) pBar->m_pDockBar->RemoveBar(pBar);
   }
   // CBRS_FLOATING keeps the bar from claiming a strip.
   pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | (dwStyle & CBRS_ALIGN_ANY) | CBRS_FLOATING;
   pBar->m_pDockBar = &frame->m_wndDockBar;
   pBar->m_pDockSite = this;
-  // Row -1 makes the first row of the new, empty dock bar.
+  // Row -1 makes the first row of a new, empty dock bar; a bar that kept its frame is in the rows
+  // already and stays as it is.
   frame->m_wndDockBar.InsertBar(pBar, -1, 0, false);
   ::SetParent(pBar->m_hWnd, frame->m_wndDockBar.m_hWnd);
   // Follows the insertion because the frame takes its size from the bars in its rows.
